When several requests go out with the same expired access token, a 401 that arrives after the shared refresh has finished triggers a second, needless refresh, although a fresh token is already stored. Such a late request should simply be retried with the stored token. That is its one retry, so a second 401 goes to the caller. A 401 on the token still stored should refresh as today.

In `interceptReply`, a 401 that gets past the `isRetry` check goes straight to `_tryRefresh()`. Nothing compares the token the request was sent with to the token now in the store. Sharing therefore only helps while the flight exists: `_runRefresh` resets `m_refresh` before it resumes the waiters, and its comment says outright that a 401 after completion starts a new refresh. That is right when the current token is refused, but wasteful when the refused token has already been replaced.

Take two requests sent with `Bearer A`. The first 401 starts a refresh, which stores `B` and finishes. Then the second, slower reply arrives, also a 401. Under the present lines `m_refresh` is empty, so a second refresh goes out, and if the service refuses it, the outcome is `Failed` even though `B` may be perfectly good. Under the new lines the sent header `Bearer A` is compared with `Bearer B`, the two differ, and the outcome is set to `Refreshed` without calling `_tryRefresh()`. If the store still holds `A`, the values match and the refresh runs as before.

I could keep the finished flight around so that latecomers read its result, but that would need a rule for when it expires, and a 401 on `B` itself could then wrongly pick up the old result. Comparing tokens answers the actual question and needs no new member. The request already carries its `Authorization` value, so the store is the only other input. Building the header value in one small function, used both for sending and for comparing, keeps the two from drifting apart. Setting the existing `Refreshed` outcome also sends the request down the same branch as a successful refresh, so I need no second retry path.

The comparison is skipped while a refresh is in flight, because that 401 should just join it. If a flight starts while the store is being read and the token has not changed, `_tryRefresh()` still joins it. An absent or empty stored token does not count as a replacement, so that case goes to the refresh as it does now. A `StorageException` during the comparison also falls back to the refresh, which keeps responsibility for reporting an unusable store. The client may be deleted during the extra read, so `self` has to be checked before `_tryRefresh()` is called. The cost is one additional store read for a 401 that finds no flight. If `B` is refused as well, the request has used its single retry and the 401 is passed on; the next request sent with `B` can refresh normally.

A test should hold back one of two 401 replies until the refresh has completed, then expect a single refresh call and a retry carrying `Bearer B`. A companion case should refuse `B` on a later request and expect a new refresh. The comment at the top of the file and the one in `_runRefresh` both describe the old rule, so they have to change too.

@@ -2,7 +2,8 @@
  * Sends every JSON API call through one HttpClient whose interceptor is this class, so each
  * request gets the stored access token and each reply passes through the 401 handling here. A 401
  * on a request that used the stored token either ends the sign-in at once, for a session-ended
- * code, or joins one shared refresh flight. The refresh is sent through a second HttpClient that
+ * code, is retried at once when the store already holds another token, or joins one shared
+ * refresh flight. The refresh is sent through a second HttpClient that
  * has no interceptor, and a refreshed request is retried exactly once. The flight pointer, the
  * forced-logout flag and its generation counter are shared state, and they are reset only by
  * configureForTesting.
@@ -64,6 +65,25 @@
                         QStringLiteral("The secure store could not be used: %1").arg(detail));
 }
 
+// The "Authorization" value that carries token.
+QByteArray bearerValue(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+// True when the store holds an access token other than the one sent as sentValue. An absent or
+// empty token is no replacement.
+QCoro::Task<bool> storedTokenReplaced(SecureStorage *store, QByteArray sentValue)
+{
+    std::optional<QString> token;
+    try {
+        token = co_await store->read(SecureStorage::kAccessTokenKey);
+    } catch (const StorageException &) {
+        co_return false; // the refresh that follows reports a store that cannot be used
+    }
+    co_return token && !token->isEmpty() && bearerValue(*token) != sentValue;
+}
+
 // Sends the stored access token, unless it is absent or empty.
 void attachStoredToken(HttpRequest &request, const std::optional<QString> &token)
 {
@@ -71,7 +91,7 @@
     // refresh.
     if (!token || token->isEmpty())
         return;
-    request.setHeader("Authorization", "Bearer " + token->toUtf8());
+    request.setHeader("Authorization", bearerValue(*token));
     request.usesStoredToken = true;
 }
 
@@ -271,7 +291,16 @@
     if (request.isRetry)
         co_return reply;
 
-    const RefreshResult refresh = co_await _tryRefresh();
+    // A refresh that finished while this request was under way has already replaced the refused
+    // token, so the retry needs no refresh of its own. A refresh still in flight is joined instead.
+    bool replaced = false;
+    if (!m_refresh)
+        replaced = co_await storedTokenReplaced(storage(), request.header("Authorization"));
+    if (!self)
+        co_return reply;
+    RefreshResult refresh{RefreshOutcome::Refreshed};
+    if (!replaced)
+        refresh = co_await _tryRefresh();
     if (!self)
         co_return reply;
     switch (refresh.outcome) {
@@ -324,7 +353,7 @@
     } catch (...) {
         result = {};
     }
-    // Cleared before any waiter resumes: a 401 after completion starts a new refresh.
+    // Cleared before any waiter resumes: a 401 after completion cannot join the finished flight.
     if (self && m_refresh == flight)
         m_refresh.reset();
     flight->done = true;
